A fill in a bottom-side component gets a stored rotation that disagrees with its mirrored corners when it is turned by anything but quarter turns relative to the component. Support such angled fills, so both describe the same rectangle; other fills keep today's rotation.

For a component on side 0, PlaceComponentFill passes the four corners through MirrorAboutComponent but only moves the rotation by half a turn. Mirroring reverses the sense of an angle, so half a turn alone is not enough. TPCBRectangle stores both the rotation and the corners, so the two have to agree. With the component at rotation 0 and a fill at 300000, the mirrored corners describe a rectangle at 1500000, while the present code stores 2100000.

MirrorAboutComponent turns a point back by the component's rotation, reflects x and turns it forward again. A direction at angle r therefore ends up at twice the component's rotation plus 1800000 minus r. I apply that formula to the fill's rotation and bring the result into the range from 0 up to, but not including, 3600000. The component's rotation has to be part of it: with the component at 300000 and the fill at 750000, the result is 1650000, where the present code gives 2550000. Recomputing the angle from the mirrored corners would also be possible, but it would bring in rounding and fail for a fill without width.

When the fill and the component differ by a multiple of 900000, the half turn already describes the right rectangle. The formula gives either the same angle or one exactly half a turn away. I keep the present arithmetic for that case, so a fill at 900000 on an unrotated component is still stored as 2700000 before MakeRelative runs. This avoids changing angles that are already correct. The corners, the layer flip and the call order need no change.

A test should pin the 300000 case, one case with a rotated component, and the unchanged 900000 case. MakeRelative runs afterwards and probably subtracts the component's rotation from the fill's, which still has to be checked before writing expected footprint values for the rotated case. The corners are worth checking alongside the rotation, because their agreement is the purpose of the change.

@@ -39,6 +39,23 @@
   RotatePoint(&result, turned.X, turned.Y, centre.X, centre.Y, angle);
   return result;
 }
+
+namespace {
+
+// The rotation of a rectangle whose corners went through MirrorAboutComponent, in 1/10000 degree.
+std::int32_t MirrorRotation(std::int32_t rotation, std::int32_t componentRotation) {
+  // Square to the component, half a turn is enough: it is added, and taken off instead from
+  // 1800000 to 3600000, so 900000 becomes 2700000 and 2700000 becomes 900000.
+  if ((rotation - componentRotation) % 900000 == 0) {
+    return rotation < 1800000 || rotation > 3600000 ? rotation + 1800000 : rotation - 1800000;
+  }
+  // At any other angle the sense of the turn is reversed as well: with no component rotation,
+  // 300000 becomes 1500000.
+  const std::int32_t mirrored = (2 * componentRotation + 1800000 - rotation) % 3600000;
+  return mirrored < 0 ? mirrored + 3600000 : mirrored;
+}
+
+}  // namespace
 
 void TReadPCBStream::PlaceComponentLine(TPCBLine& line, std::int32_t componentID) {
   TPCBComponent* component = nullptr;
@@ -110,10 +127,8 @@
   TFootprint* footprint = FindComponentFootprint(componentID, component);
   if (footprint == nullptr) return;
   if (component->GetSide() == 0) {
-    const std::int32_t r = fill.GetRotation();
-    // Mirroring adds half a turn and takes it off instead from 1800000 to 3600000: 900000 becomes
-    // 2700000, and 2700000 becomes 900000.
-    fill.SetRotation(r < 1800000 || r > 3600000 ? r + 1800000 : r - 1800000);
+    // The rotation is mirrored about the same axis as the corners, so that the two still agree.
+    fill.SetRotation(MirrorRotation(fill.GetRotation(), component->GetRotation()));
     // All corners are copied out before one is written, so each mirrored corner comes from the
     // unmirrored rectangle. SetCorner numbers them from 1, hence i + 1.
     const TPoint corners[4] = {fill.GetCorner1(), fill.GetCorner2(), fill.GetCorner3(), fill.GetCorner4()};
